The division benchmark's main table times only dividends of degree 2n by divisors of degree n. How poldiv64s_scr compares with poldiv64s and FLINT when the quotient is much longer or much shorter than the divisor therefore goes unmeasured, although its cost is built up differently there. Add an `--unbalanced` option that prints the same columns for such shapes, with each row identified by nq and dB. It should cover long sides of 10^4 to 10^6 in both directions and skip the classical division where it would take too long. The default and `--crossover` tables must stay as they are.

The main table walks one list, `sizes`, and derives both degrees from a single number: `dA = 2 * n, dB = n`. Every row is therefore a dividend twice as long as its divisor, and the quotient has n + 1 words, practically the length of the divisor. That is a fair headline shape, but it is the only one the exported `poldiv64s_scr` is timed on.

Other shapes behave differently. `newton_divide` finds the quotient in blocks of at most min(dA - dB + 1, dB) coefficients, all with one inverse. With a long quotient over a short divisor, the inverse is cheap and the time goes into many blocks. With a short quotient over a long divisor, there is one block, and most of the work is the product that clears the remainder. The 2n by n table says little about either case, so a regression in one of them could go unnoticed.

The crossover table does contain lopsided rows, such as {64, 16384} and {16384, 64}, but it answers another question. It calls `zp::fast::newton_divide` directly, without the switch that the exported routine makes, and it has no FLINT column. Its long side also stops at 16384. I want the timings a caller of `poldiv64s_scr` would see, so the new table belongs with the main one.

I considered writing a second timing loop for the new shapes and decided against it. The existing loop already pairs `run_scr` with FLINT in alternation, compares the results and formats the missing columns as "-". A copy would duplicate all of that only to change two degrees. Making the loop walk a list of shapes is a smaller change, and both tables are then measured in the same way.

A shape needs two numbers, and the crossover table already has the right pair in an anonymous struct: `nq`, the quotient's words, and `dB`. I give that struct a name, `Shape`, and let it compute the dividend's degree as nq + dB - 1, the formula the crossover loop writes out today. The crossover rows become a `Shape` array with the same pairs in the same order, so that table keeps its operands and its output format.

For the default table, a size n becomes the shape {n + 1, n}. The degree of the dividend is then n + 1 + n - 1 = 2n, as now. For n = 100, the present lines give dA = 200 and dB = 100, and the new ones give the same. Since the sizes and the order of the moduli do not change either, `random_poly` is called with the same arguments in the same sequence and the operands are identical.

For `--unbalanced`, I take long sides of 10^4, 10^5 and 10^6, and short sides of a thousandth, a hundredth and a tenth of each. Every pair appears twice, first with the long side as the quotient and then with the long side as the divisor. That makes 18 rows per modulus. The mirrored rows share one value of nq * dB and one dividend length, so the two directions can be read against each other directly.

The limit on the classical division needs care. Today it is `n <= 100000`, which works only because n fixes both lengths. For a quotient of 10^6 words over a divisor of degree 10^3, neither length alone tells how much work there is, whereas the product nq * dB does. So I express the limit in coefficient products and set it at 2 * 10^10. The default row at n = 10^5 has 100001 * 100000 = 10000100000 products and is still timed, while n = 10^6 has about 10^12 and is still skipped.

The number of repetitions has the same problem. The present condition gives one batch for `n >= 100000` and nine otherwise. I use one batch above 10^9 products. In the default table, n = 10^4 has 100010000 products and keeps its nine batches, and n = 10^5 keeps its single one. In the new table, 10^6 against 10^4 is exactly 10^10 products, so it is timed with one batch. The pair 10^6 against 10^5 is 10^11 and prints "-" in both classical columns.

The products have to be computed in 64 bits, because 10^10 does not fit in an int. The method therefore converts `nq` to int64_t before multiplying. The degrees themselves are small enough: the longest new dividend has degree 10^6 + 10^5 - 1, well inside int, and the routines take int degrees anyway.

Labelling is the remaining part. A single "n" column cannot name a lopsided row, so the unbalanced table starts with two columns, nq and dB, which are the crossover table's names for the same quantities. Small helpers print the size part of the heading and of each row, and the remaining columns follow in their present widths. In default mode the helpers print n with the same `%8s` and `%8d` formats, so the concatenated line is the same text as today. The two messages about differing results go through a helper as well and keep their "n %d" wording in the default table.

Option handling stays as simple as it is. At present only `--crossover` is recognised, so a run with `--unbalanced` falls through and prints the 2n by n table. Afterwards that argument selects the other list of shapes. Any other argument still gives the default table, and I see no need to change that here.

The scr / classical ratio remains a quotient of two separately timed medians, while the FLINT ratio comes from alternating rounds. On rows where the exported routine probably falls back to the classical division, a ratio slightly off 1 may therefore be drift and should not be over-read. Pairing those two runs as well would change how the default column is measured, so I leave it alone.

No unit test is needed for a timing table, but the program checks itself. In each new row the quotient and remainder are compared with FLINT's when FLINT is built in, and with those of `poldiv64s` when the classical division runs. Only the rows of 10^6 against 10^5 have no comparison at all in a build without FLINT, just as the default n = 10^6 row has none today. What to confirm by running is that the default headings and labels have not moved and that `--unbalanced` prints no line about differing results.

@@ -6,6 +6,9 @@
 // and the words of W per dividend coefficient.  The classical
 // division is skipped above n = 10^5 (minutes per call).
 // Pin it: taskset -c 14 build/release/bench/bench_fast_div; with
+// --unbalanced the table is instead for quotients much longer and much
+// shorter than the divisor (10^4 .. 10^6 against a thousandth to a tenth of
+// that), the classical division skipped by its count of products; with
 // --crossover it prints instead the table that chose the crossover.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -43,6 +46,64 @@
   for (auto &c : a) c = (int64_t)(next_word() % (uint64_t)p);
   if (a[(size_t)d] == 0) a[(size_t)d] = 1;
   return a;
+}
+
+// One division: a quotient of nq words by a divisor of degree dB.
+struct Shape {
+  int nq, dB;
+  int dA() const { return nq + dB - 1; }
+  // The coefficient products of the classical division.
+  int64_t products() const { return (int64_t)nq * dB; }
+};
+
+// The classical division is timed up to kClassicalMax products, and in one
+// batch only above kClassicalOnce.
+constexpr int64_t kClassicalMax = INT64_C(20000000000);
+constexpr int64_t kClassicalOnce = INT64_C(1000000000);
+
+// The default rows: 2n by n.
+std::vector<Shape> balanced_shapes() {
+  std::vector<Shape> rows;
+  for (int n : {100, 1000, 10000, 100000, 1000000})
+    rows.push_back(Shape{n + 1, n});
+  return rows;
+}
+
+// The rows of --unbalanced: each pair of a long and a short side first as a
+// long quotient by a short divisor (many blocks with one short inverse),
+// then as a short quotient by a long divisor (one block).
+std::vector<Shape> unbalanced_shapes() {
+  std::vector<Shape> rows;
+  for (int big : {10000, 100000, 1000000})
+    for (int part : {1000, 100, 10}) {
+      const int small = big / part;
+      rows.push_back(Shape{big, small});
+      rows.push_back(Shape{small, big});
+    }
+  return rows;
+}
+
+// The first columns of the main table name the row: n for 2n by n, nq and
+// dB for the unbalanced shapes.
+void print_size_heading(bool unbalanced) {
+  if (unbalanced)
+    printf("%8s %8s", "nq", "dB");
+  else
+    printf("%8s", "n");
+}
+
+void print_size(const Shape &z, bool unbalanced) {
+  if (unbalanced)
+    printf("%8d %8d", z.nq, z.dB);
+  else
+    printf("%8d", z.dB);
+}
+
+void print_difference(const Shape &z, bool unbalanced, const char *from) {
+  if (unbalanced)
+    printf("nq %d dB %d: results differ from %s\n", z.nq, z.dB, from);
+  else
+    printf("n %d: results differ from %s\n", z.dB, from);
 }
 
 // The crossover table: the classical division against the Newton route
@@ -52,18 +113,17 @@
   printf("\ncrossover: classical division against the Newton route\n");
   printf("%8s %8s %5s %12s %12s %8s\n", "nq", "dB", "bits", "classic_us",
          "newton_us", "ratio");
-  const struct {
-    int nq, dB;
-  } rows[] = {{128, 128},    {192, 192},   {256, 256},   {384, 384},
-              {512, 512},    {1024, 1024}, {2048, 2048}, {4096, 4096},
-              {64, 16384},   {128, 16384}, {256, 16384}, {512, 16384},
-              {1024, 16384}, {16384, 64},  {16384, 128}, {16384, 192},
-              {16384, 256},  {16384, 384}, {16384, 512}, {16384, 1024},
-              {16384, 2048}};
+  const Shape rows[] = {
+      {128, 128},    {192, 192},   {256, 256},   {384, 384},
+      {512, 512},    {1024, 1024}, {2048, 2048}, {4096, 4096},
+      {64, 16384},   {128, 16384}, {256, 16384}, {512, 16384},
+      {1024, 16384}, {16384, 64},  {16384, 128}, {16384, 192},
+      {16384, 256},  {16384, 384}, {16384, 512}, {16384, 1024},
+      {16384, 2048}};
   for (int bits : {63, 50}) {
     int64_t p = bits == 63 ? P63 : P50;
     for (auto z : rows) {
-      const int dA = z.nq + z.dB - 1;
+      const int dA = z.dA();
       Poly a = random_poly(dA, p), b = random_poly(z.dB, p), w(a.size());
       const int64_t u = zp::inv_mod(b[(size_t)z.dB], p);
       const int64_t m = z.dB;
@@ -95,18 +155,21 @@
     crossover_table();
     return 0;
   }
+  const bool unbalanced = argc > 1 && strcmp(argv[1], "--unbalanced") == 0;
 #ifdef ZP_HAVE_FLINT
   printf("baseline: FLINT %s _nmod_poly_divrem\n", FLINT_VERSION);
 #else
   printf("baseline: none (FLINT not found)\n");
 #endif
-  printf("%8s %5s %12s %12s %12s %10s %10s %8s\n", "n", "bits", "scr_us",
-         "classic_us", "flint_us", "scr/clas", "scr/flint", "W/coef");
-  const int sizes[] = {100, 1000, 10000, 100000, 1000000};
+  print_size_heading(unbalanced);
+  printf(" %5s %12s %12s %12s %10s %10s %8s\n", "bits", "scr_us", "classic_us",
+         "flint_us", "scr/clas", "scr/flint", "W/coef");
+  const std::vector<Shape> rows =
+      unbalanced ? unbalanced_shapes() : balanced_shapes();
   for (int bits : {63, 50}) {
     int64_t p = bits == 63 ? P63 : P50;
-    for (int n : sizes) {
-      const int dA = 2 * n, dB = n;
+    for (const Shape &z : rows) {
+      const int dA = z.dA(), dB = z.dB;
       Poly a = random_poly(dA, p), b = random_poly(dB, p);
       Poly s(a.size()), k(a.size());
       std::vector<int64_t> W((size_t)poldiv64s_itch(dA, dB));
@@ -138,12 +201,12 @@
       ratio = pt.ratio;
       if (!std::equal(r.begin(), r.end(), s.begin()) ||
           !std::equal(q.begin(), q.end(), s.begin() + dB))
-        printf("n %d: results differ from FLINT\n", n);
+        print_difference(z, unbalanced, "FLINT");
 #else
       scr = zpbench::time_us(run_scr, reps);
 #endif
       double clas = -1;
-      if (n <= 100000) {
+      if (z.products() <= kClassicalMax) {
         clas = zpbench::time_us(
             [&] {
               std::copy(a.begin(), a.end(), k.begin());
@@ -151,8 +214,8 @@
                   poldiv64s(k.data(), b.data(), dA, dB, p));
               benchmark::ClobberMemory();
             },
-            n >= 100000 ? 1 : reps);
-        if (k != s) printf("n %d: results differ from poldiv64s\n", n);
+            z.products() > kClassicalOnce ? 1 : reps);
+        if (k != s) print_difference(z, unbalanced, "poldiv64s");
       }
       char cl[32] = "-", rc[32] = "-", ff[32] = "-", rf[32] = "-";
       if (clas > 0) {
@@ -163,8 +226,9 @@
         snprintf(ff, sizeof ff, "%.1f", fl);
         snprintf(rf, sizeof rf, "%.2f", ratio);
       }
-      printf("%8d %5d %12.1f %12s %12s %10s %10s %8.2f\n", n, bits, scr, cl, ff,
-             rc, rf, (double)W.size() / (double)a.size());
+      print_size(z, unbalanced);
+      printf(" %5d %12.1f %12s %12s %10s %10s %8.2f\n", bits, scr, cl, ff, rc,
+             rf, (double)W.size() / (double)a.size());
       fflush(stdout);
     }
   }
